When a basic settings change names a field that cannot be changed, the error says just "not a field that can be changed". Someone who wrote `Address` for `address`, or used a field's label instead of its key, gets no hint of what to write. The error should keep that wording and add the right key for such near misses, or otherwise the keys that can be changed.

`CheckNetworkValue` walks `CameraInfoFields()` and looks for an entry whose `key` equals the given key exactly, which is settable and which has an option. If it finds one, it runs that field's `check` on the text. If not, it falls out of the loop and returns one fixed sentence. That sentence is true but leaves the user stuck: it does not say whether the name was misspelled or the field is read-only, nor which names would work. The table being searched already holds the answer.

I see two likely ways to get a key nearly right. One is a difference in letter case, and the other is using the label that people see in text output instead of the key. Both can be recognised by comparing lower-case forms, so the error can name the exact key. For any other key I list the keys of the changeable fields, in table order. I considered accepting the near misses outright, but `CheckNetworkValue` takes `key` as a const reference and returns only an error. It could not hand the corrected key back, so a caller would probably go on with the wrong key and the value could be dropped later. An edit-distance guess would catch more typos, but it is more machinery than a short table needs, and the list covers those cases.

The test for a changeable field, `Settable()` together with a non-empty `option`, is now needed in two places, so I move it into a small helper. The lookup and the suggestion must agree on it; otherwise the error could recommend a key that the same function then refuses. The hint goes in parentheses after the existing sentence, so the error still begins with the same words and callers can still put their own text around it. The callers store the result in a string named `error`, so a longer message should suit them, though any test that compares the whole sentence has to be checked.

Take a changeable field whose key is `address`. For the key `Address`, the present code returns "not a field that can be changed"; the new code returns "not a field that can be changed (did you mean address?)". For a key such as `colour` that matches no key or label, the present code returns the same bare sentence, while the new code continues with "(the fields are " and the keys separated by commas. A read-only field's own key also gets the list, unless it happens to match a changeable field's label, because read-only fields are skipped when looking for a suggestion.

An exact key of a changeable field still goes straight to `field.check(text)`, so its errors and any rewriting of `text` stay as they are. Tests should pin down a key in the wrong case, a label used as a key, an unknown key, and a read-only key that does not appear in the list. One more should confirm that a valid key with a good value still gives an empty error.

@@ -15,6 +15,36 @@
         std::islower(static_cast<unsigned char>(name[1])))
         name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether an option, and so a key given by the user, can change the field.
+bool Changeable(const Field<_QVFCamInfo>& field)
+{
+    return field.Settable() && !field.option.empty();
+}
+
+// The error for a key no changeable field has: it names the key meant when
+// only the case differs or the label was given, else every key there is.
+std::string UnknownKeyError(const std::string& key)
+{
+    const std::string error = "not a field that can be changed";
+    const std::string given = LowerCase(key);
+    std::string keys;
+    for (const Field<_QVFCamInfo>& field : CameraInfoFields()) {
+        if (!Changeable(field))
+            continue;
+        if (given == LowerCase(field.key) || given == LowerCase(field.label))
+            return error + " (did you mean " + field.key + "?)";
+        keys += (keys.empty() ? "" : ", ") + field.key;
+    }
+    return error + " (the fields are " + keys + ")";
 }
 
 }  // namespace
@@ -56,9 +86,9 @@
 std::string CheckNetworkValue(const std::string& key, std::string& text)
 {
     for (const Field<_QVFCamInfo>& field : CameraInfoFields())
-        if (field.key == key && field.Settable() && !field.option.empty()) {
+        if (field.key == key && Changeable(field)) {
             std::string error = field.check(text);
             return error;
         }
-    return "not a field that can be changed";
+    return UnknownKeyError(key);
 }
